The tolerant-reading tests judge several results only against another tool. If unzip and pkunzip both lose the same member, the extraction test still passes as long as one file comes out. The code page 437 names are compared only with what libzip returns. Names that carry the UTF-8 flag have no test, although a comment promises that they stay as they are. Nor is a damaged member tested beside a whole one. Please have these tests check against what was put into the archive, so that a mistake shared with the reference tools shows up.

The extraction test runs unzip into `ref` and pkunzip into `out`, and it compares the two with `TreeOf`. After that, the one statement about the result itself is that `ref` is not empty. So the test proves agreement and the presence of at least one file. It does not prove that what came out is what went in, although the test builds the archive itself and knows every byte of it.

A small example shows the gap. Take an archive with two members that hold "one\n" and "two\n", and suppose that both programs write only the first. The trees are equal with one entry each, and `EXPECT_FALSE(TreeOf(dir / "ref").empty())` holds, so the present lines pass. With the new check, the tree gives {"one\n"} while the archive gives {"one\n", "two\n"}, and the test fails.

I compare contents and not whole name and content pairs. One of the archives probably has a name with a NUL in it, and such a name cannot reach the disk unchanged. Writing down the name that should appear would mean a special rule in the test for something the tree comparison already settles. `ContentsOf` therefore drops the names and sorts the contents, once for a `RawArchive` and once for a tree, so that both sides have the same order. The sort is the reason for `<algorithm>`.

The new comparison takes the place of the emptiness check, and it is the stricter of the two. An archive with members always gives a non-empty list of contents, so an empty `ref` can no longer match it. Because `out` and `ref` are compared just before, checking `ref` covers the output of both programs. The output of unzip goes into the failure message only if I capture it, and I leave that run as it is.

I expect this check to hold for every archive in that loop. pkunzip has to exit with 0 there, and an extraction whose data match no CRC is supposed to be refused. The archives lie in their headers and not in their data, so a successful extraction should give the data as they were put in. That rests on the cases further up the test, which is why I compare with `member.data` and not with any size or CRC from a header.

The next gap is in the test for damaged archives. Its last check says that `out` does not exist or is empty. That suits an archive in which nothing can be saved, but it cannot describe an archive with one bad member and one whole member, because a program may rightly write the whole one before it fails. Such a mixed archive is the more likely one in practice.

So I give the mixed archives a test of their own and do not weaken the existing check. In it, `bad.txt` has wrong CRCs in both headers, 0x1111 and 0x2222, and `good.txt` is sound. The bad member appears once alone and stored, and then stored and deflated, each before and after the good one. The order matters because a program that stops at the first error reaches the good member in one order and not in the other.

The listing must succeed in each of these cases, since only the data are bad, and it must name all members in the order of the archive. In the list file a name is followed by "*", so the expected list for the archive with the bad member first is "bad.txt*" and then "good.txt*". This is more than an exit code can say, because a program could exit with 0 and print no names at all.

For the extraction I ask for a positive exit code and not just a nonzero one. `RunResult` uses -1 for a program that was killed at the deadline or did not start, and a hang is not a refusal. After that, any file in `out` must be `good.txt` with the content "good\n". I deliberately do not require that `good.txt` is written, because nothing in these tests decides whether pkunzip goes on after a bad member. The directory may also be absent, so I ask for its existence before I walk it.

The names in code page 437 have a similar weakness. The expected values come from `zip_get_name`, and the only independent statement is that `expected[0]` differs from the raw bytes. If libzip and the programs shared a wrong table, the test would pass. I could spell out all 128 characters, but that table would be long and easy to get wrong by hand, and the comparison with libzip already covers the middle.

I therefore pin the two ends of both names. Byte 0x80 is U+00C7, which is c3 87 in UTF-8, and 0xbf is U+2510, which is e2 94 90. The second name runs from 0xc0, U+2514 or e2 94 94, to 0xff, U+00A0 or c2 a0. A table that is shifted by one place fails at these ends, and a conversion that loses characters at either end does too.

The comment above that test also says that names with the flag stay, and that needs an archive with the flag. `RawMember` has no field for it, and adding one would change a shared header for the sake of a single test. `WithUtf8Flag` instead sets bit 11 in the finished bytes. The flags begin at offset 6 in a local header and at offset 8 in a central one. The bit is in their high byte, so the offsets are 7 and 9 and the mask is 0x08. The helper finds headers by their signatures, which is safe here because the contents are single digits.

The flag must really be there, or the test would show only that unflagged UTF-8 is left alone. libzip can confirm it: with `ZIP_FL_ENC_STRICT` it follows the format and converts any non-ASCII name that lacks the flag. Without the flag, the bytes c3 a9 in "caf\xc3\xa9.txt" would be read as two characters, U+251C and U+2310. With the flag, the name comes back unchanged. I use `EXPECT_STREQ`, which also copes with a null pointer from libzip.

The flagged archive then goes through the same two programs as the unflagged one. The listing must give the three names followed by "*", and the contents "1", "2" and "3" must be found under those names after extraction. One of the names is plain ASCII, because the flag must not disturb a name that needs no conversion. All of this stays within the tests, and no program has to behave differently for them to pass.

@@ -2,6 +2,7 @@
 // lists and extracts, the PKZIP-compatible programs list and extract the
 // same, byte for byte, and say in one line what was inconsistent; what is
 // really damaged is still refused.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -43,6 +44,21 @@
   std::string text;
   for (size_t i = 0; i < lines; ++i) text += "line " + std::to_string(i) + " of the member\n";
   return text;
+}
+
+// What went into an archive, and what came out of one: the contents alone, sorted. A name can
+// change on its way to the disk, as one with a NUL has to; what the member holds must not.
+std::vector<std::string> ContentsOf(const RawArchive& archive) {
+  std::vector<std::string> contents;
+  for (const RawMember& member : archive.members) contents.push_back(member.data);
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+std::vector<std::string> ContentsOf(const std::vector<std::pair<std::string, std::string>>& tree) {
+  std::vector<std::string> contents;
+  for (const auto& file : tree) contents.push_back(file.second);
+  std::sort(contents.begin(), contents.end());
+  return contents;
 }
 
 TEST(TolerantReading, EachKindListsAndExtractsAsUnzipDoes) {
@@ -99,8 +115,9 @@
     RunResult extract = RunProgram(Standin("pkunzip"), {"-o", "-d", "t.zip", "out"}, dir.path());
     EXPECT_EQ(extract.exitCode, 0) << extract.output;
     EXPECT_EQ(TreeOf(dir / "out"), TreeOf(dir / "ref")) << extract.output;
-    // Without this, two empty trees would pass as equal.
-    EXPECT_FALSE(TreeOf(dir / "ref").empty());
+    // Equal trees could still lack the same member or hold the same wrong bytes, so they are also
+    // measured against what was put in.
+    EXPECT_EQ(ContentsOf(TreeOf(dir / "ref")), ContentsOf(c.archive));
 
     // Either program may give the note, so both outputs are searched together.
     std::string said = ours.output + extract.output;
@@ -148,6 +165,46 @@
   }
 }
 
+// One member's data is bad and the rest of the archive is whole: all are still listed, extraction
+// fails, and the bad member does not reach the disk.
+TEST(TolerantReading, ADamagedMemberIsListedButNotWritten) {
+  const RawMember good{"good.txt", "good\n"};
+  // Both headers give a wrong CRC, so neither can vouch for the data.
+  const RawMember stored{"bad.txt", "bad\n", false, "", "", 0x1111, -1, -1, -1, 0x2222};
+  const RawMember deflated{"bad.txt", Text(50), true, "", "", 0x1111, -1, -1, -1, 0x2222};
+  struct Case {
+    const char* what;
+    RawArchive archive;
+  } cases[] = {
+      {"stored, alone", {{stored}}},
+      {"stored, before a whole member", {{stored, good}}},
+      {"stored, after a whole member", {{good, stored}}},
+      {"deflated, before a whole member", {{deflated, good}}},
+      {"deflated, after a whole member", {{good, deflated}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    WriteFile(dir / "t.zip", RawZip(c.archive));
+    std::vector<std::string> listed;
+    for (const RawMember& member : c.archive.members) listed.push_back(member.name + "*");
+    RunResult list = RunProgram(Standin("pkzip"), {"-vb", "t.zip"}, dir.path());
+    EXPECT_EQ(list.exitCode, 0) << list.output;
+    EXPECT_EQ(ListFile(Pkzip_ReadListing, list.output, dir.path()), listed) << list.output;
+
+    RunResult extract = RunProgram(Standin("pkunzip"), {"-o", "t.zip", "out"}, dir.path());
+    // Not merely nonzero: -1 would be a program that hung or did not start.
+    EXPECT_GT(extract.exitCode, 0) << extract.output;
+    EXPECT_FALSE(extract.output.empty());
+    if (!fs::exists(dir / "out")) continue;
+    // The whole member may have been written or not; nothing else may be there.
+    for (const auto& file : TreeOf(dir / "out")) {
+      EXPECT_EQ(file.first, good.name);
+      EXPECT_EQ(file.second, good.data);
+    }
+  }
+}
+
 // Names without the UTF-8 flag are code page 437, as the format says, and
 // read as libzip reads them; with the flag, or already UTF-8, they stay.
 TEST(TolerantReading, NamesWithoutTheUtf8FlagAreCodePage437) {
@@ -168,6 +225,12 @@
   zip_discard(zip);
   // If libzip gave the raw bytes back, the comparison below would prove nothing about conversion.
   ASSERT_NE(expected[0], low) << "libzip converts it";
+  // The ends of both names are pinned without libzip: 0x80 is U+00C7, 0xbf is U+2510, 0xc0 is
+  // U+2514 and 0xff is U+00A0.
+  EXPECT_EQ(expected[0].substr(0, 2), "\xc3\x87");
+  EXPECT_EQ(expected[0].substr(expected[0].size() - 3), "\xe2\x94\x90");
+  EXPECT_EQ(expected[1].substr(0, 3), "\xe2\x94\x94");
+  EXPECT_EQ(expected[1].substr(expected[1].size() - 2), "\xc2\xa0");
 
   RunResult list = RunProgram(Standin("pkzip"), {"-vb", "t.zip"}, dir.path());
   ASSERT_EQ(list.exitCode, 0) << list.output;
@@ -181,5 +244,46 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ReadFile(dir / "out" / expected[i]), std::to_string(i + 1));
 }
 
+// The archive with the UTF-8 flag, bit 11 of the general purpose flags, set in both headers of
+// every member. The contents must not hold a header's signature.
+std::string WithUtf8Flag(std::string zip) {
+  // Where the high byte of the flags lies, counted from the signature.
+  const std::pair<std::string, size_t> headers[] = {{"PK\x03\x04", 7}, {"PK\x01\x02", 9}};
+  for (const auto& header : headers) {
+    for (size_t at = zip.find(header.first); at != std::string::npos; at = zip.find(header.first, at + 4)) {
+      char& flags = zip[at + header.second];
+      flags = static_cast<char>(flags | 0x08);
+    }
+  }
+  return zip;
+}
+
+TEST(TolerantReading, NamesWithTheUtf8FlagStay) {
+  const std::vector<std::string> names = {"plain.txt", "caf\xc3\xa9.txt", "\xe2\x94\x94\xc3\x87.txt"};
+  RawArchive archive;
+  std::vector<std::string> listed;
+  for (size_t i = 0; i < names.size(); ++i) {
+    archive.members.push_back(RawMember{names[i], std::to_string(i + 1)});
+    listed.push_back(names[i] + "*");
+  }
+  ScratchDir dir;
+  WriteFile(dir / "t.zip", WithUtf8Flag(RawZip(archive)));
+  int error = 0;
+  zip_t* zip = zip_open((dir / "t.zip").c_str(), ZIP_RDONLY, &error);
+  ASSERT_NE(zip, nullptr);
+  // Read strictly, a name without the flag would be converted: this shows that the flag is set.
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_STREQ(zip_get_name(zip, i, ZIP_FL_ENC_STRICT), names[i].c_str());
+  zip_discard(zip);
+
+  RunResult list = RunProgram(Standin("pkzip"), {"-vb", "t.zip"}, dir.path());
+  EXPECT_EQ(list.exitCode, 0) << list.output;
+  EXPECT_EQ(ListFile(Pkzip_ReadListing, list.output, dir.path()), listed) << list.output;
+  RunResult extract = RunProgram(Standin("pkunzip"), {"-o", "t.zip", "out"}, dir.path());
+  EXPECT_EQ(extract.exitCode, 0) << extract.output;
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(ReadFile(dir / "out" / names[i]), std::to_string(i + 1));
+}
+
 }  // namespace
 }  // namespace standin_test
